Restyling a figure that already has a line or fill is needlessly expensive. Setting, copying or stream-reading a style over an existing one gives the 64-byte data block back and takes a fresh, fully cleared one, even when the old and new kinds both carry data. Asking for a gradient's show colour also copies the whole gradient record just to use two colours. Charts hold figures by the thousand, so please make these paths cheaper. Styles, stream contents, short-stream behaviour and the final memory counters must stay exactly as they are.

SetLine and SetFill are the common way in for setters, copies and stream readers. Today each one clears the old style first, which releases the held block, then stores the new kind, and then calls NewBlock. NewBlock takes a block through NewSmallBytes, which zeroes all kStyleBlockSize bytes, counts the record's size and copies the record over the start of the zeroed area. When the object had no data before, this is all needed. When it already held data, the block just given back is the same size as the one taken a moment later.

That second case is ordinary. InitDefaultFill gives a figure both a line and a solid fill, and chart objects such as channels use both that function and ReadLineFillStyle, so a read probably often lands on an object that already has blocks. Copying onto a styled figure and changing a style in the editor follow the same route. In a release build the free list makes giving and taking cheap, but the 64-byte clear and the list traffic are still paid for a record that may be only 4 or 8 bytes long.

Since every style block has the same capacity, the held one can simply stay. I replace NewBlock with ReplaceBlock, which receives the held size as well as the new size. If the new kind has no data, it frees the block as before. If no block is held, it takes a zeroed one as before. If a block is held and the new kind has data, it writes the new record into that block.

The order of the kind and the size matters. The byte count to release is derived from the kind that is stored when the style changes, which is why the present SetLine clears before it assigns lineKind. I keep that rule by reading the old size into a local variable first and only then storing the new kind. On the reuse path the counters move by releasing the old size and allocating the new one, so both MemoryCounter and AllocationCounter end where they end today. When the sizes are equal, that adjustment cancels out and I skip it.

Take a pixel line of 8 bytes that becomes a styled line of 12 bytes. Under the present lines the block goes back, a block is taken, 64 bytes are cleared, 12 are counted and 12 are copied. Under the new lines the block stays, 8 bytes are uncounted, 12 are counted and 12 are copied. MemoryCounter rises by 4 either way, and AllocationCounter is unchanged in the end. Setting another pixel line over a pixel line becomes a plain 8-byte copy with no counter traffic.

Reuse brings one obligation that a fresh block met for free: old bytes must not survive. If a 64-byte gradient becomes a 4-byte solid fill, the present code leaves 60 zero bytes after the colour. The new code clears those 60 bytes explicitly, because the held size is larger than the new one. I could argue that nobody reads past the record, but fillData is a public member, and keeping the tail zero costs nothing in the usual case where the kind stays the same.

The stream readers need the same care. They pass a null source so that the bytes can be read straight into the block, and the header promises that a short stream leaves the rest of the block zero. ReadStreamBytes copies nothing when too few bytes remain, so stale data would show through a reused block. For a null source ReplaceBlock therefore clears the record's own size before returning. For example, a figure with a pixel line of width 5 that meets kind 1 followed by only three bytes ends with width 0 and colour 0 today, and it does so afterwards too.

I considered using TakeStreamBytes to hand the stream's memory directly to SetLine, which would avoid even that small clear. It is an out-of-line call, while ReadStreamBytes is deliberately inline, and I would have to check that it leaves the position alone on a short stream. The clear is at most 64 bytes and usually far fewer, so I leave the reading as it is. I do let SetLine and SetFill return the record size, because they have just worked it out and both readers immediately ask for it again.

The self-copy guard in CopyLineStyle has to stay, but the comment above it becomes wrong. It says that the block is freed before the copy and that freed memory would be read. With reuse, source and destination would instead be the same bytes, which memcpy does not allow. I reword the comment to give that reason and leave the condition alone.

GetFillShowColor is the other cost I can see here. For a gradient it fills a whole GradientRec, 64 bytes with initialised members, and then uses only color1 and color2. ApplyFillToBrush asks for this colour when it sets up a brush, so the work probably repeats for each figure drawn. I copy just the two adjacent colours, 8 bytes, after checking for kinds 4 to 6 and for a block being present. A static_assert ties the pair to the record's layout, and the halfway InterpolateColor call receives the same arguments as before.

Failure behaviour also holds. The only step in SetLine and SetFill that can throw is taking a block, and that now happens only when none is held. In that case the new kind is already stored and the block is empty, just as it is today. Avoiding the allocation on a held block removes one such chance instead of adding one.

A test should change styles across kinds on one object: pixel to styled, gradient to solid, solid to none and back. After each step it should compare the record read back, the bytes after the record, and both counters. It should also read truncated line and fill data over an existing style and expect zeros with the stream's flag set. For the show colour, a gradient with two different ends should give what InterpolateColor gives at 0.5. A first style on an empty object costs the same as now, so any measurement should use objects that already hold one.

@@ -1,13 +1,15 @@
 /*
  * Gives chart figures a line style and a fill style, each held as a kind number and a block of
  * bytes whose layout the kind selects. Setters, copies and stream readers go through SetLine and
- * SetFill, which drop the old block before storing the new kind and its data. The getters copy a
- * record out only when the kind matches, and the drawing functions use them to set up pen and
- * brush. Kind and block must change together, because the byte count released is worked out from
- * the kind stored at that moment.
+ * SetFill, which write the new data into the block already held, so a block is taken or given
+ * back only when one of the two kinds has no data. The getters copy a record out only when the
+ * kind matches, and the drawing functions use them to set up pen and brush. Kind and block must
+ * change together, because the byte count released is worked out from the kind stored at that
+ * moment.
  */
 #include "kv/graphics/LineFillStyle.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kv/foundation/Checked.h"
@@ -33,29 +35,54 @@
   block.reset();
 }
 
-void NewBlock(StyleBlock& block, int32_t size, const void* source) {
+// Puts a record of `size` bytes where one of `heldSize` bytes was; without a source the record is
+// all zero.
+void ReplaceBlock(StyleBlock& block, int32_t heldSize, int32_t size, const void* source) {
   // Kinds without data have size 0 and leave the block empty, which is why readers test the block
   // as well as the kind.
-  if (size <= 0 || size_t(size) > kStyleBlockSize) return;
-  block = NewSmallBytes<kStyleBlockSize>();
-  // The count takes the record's own size, not the 64 bytes reserved, and FreeBlock must later be
-  // given the same number.
-  CountAllocation(size);
-  if (source) std::memcpy(block.get(), source, size_t(size));
-}
-
-void SetLine(TLineObj& line, uint8_t kind, const void* data) {
-  // Clearing comes first because it takes the released size from the old lineKind; storing the new
-  // kind before it would uncount the wrong number of bytes.
-  ClearLineStyle(line);
+  if (size <= 0 || size_t(size) > kStyleBlockSize) {
+    FreeBlock(block, heldSize);
+    return;
+  }
+  if (!block) {
+    block = NewSmallBytes<kStyleBlockSize>();
+    // The count takes the record's own size, not the 64 bytes reserved, and FreeBlock must later
+    // be given the same number.
+    CountAllocation(size);
+    if (source) std::memcpy(block.get(), source, size_t(size));
+    return;
+  }
+  // Blocks of all kinds are equally large, so the one held takes the new record and only the count
+  // follows the size.
+  if (heldSize != size) {
+    CountRelease(heldSize);
+    CountAllocation(size);
+  }
+  if (source)
+    std::memcpy(block.get(), source, size_t(size));
+  else
+    std::memset(block.get(), 0, size_t(size));
+  // The bytes past the record are zero, as in a new block.
+  if (heldSize > size) std::memset(block.get() + size, 0, size_t(heldSize - size));
+}
+
+// SetLine and SetFill return the size of the new kind's record.
+int32_t SetLine(TLineObj& line, uint8_t kind, const void* data) {
+  // The held size comes from the old lineKind, so it is taken before the new kind is stored;
+  // otherwise the wrong number of bytes would be uncounted.
+  const int32_t heldSize = GetLineDataSize(line.lineKind);
+  const int32_t size = GetLineDataSize(kind);
   line.lineKind = kind;
-  NewBlock(line.lineData, GetLineDataSize(kind), data);
-}
-
-void SetFill(TFillObj& fill, int32_t kind, const void* data) {
-  ClearFillStyle(fill);
+  ReplaceBlock(line.lineData, heldSize, size, data);
+  return size;
+}
+
+int32_t SetFill(TFillObj& fill, int32_t kind, const void* data) {
+  const int32_t heldSize = GetFillDataSize(fill.fillKind);
+  const int32_t size = GetFillDataSize(kind);
   fill.fillKind = kind;
-  NewBlock(fill.fillData, GetFillDataSize(kind), data);
+  ReplaceBlock(fill.fillData, heldSize, size, data);
+  return size;
 }
 
 template <typename T>
@@ -123,8 +150,8 @@
 }
 
 void CopyLineStyle(TLineObj& target, const TLineObj& source) {
-  // SetLine frees the target's block before it copies, so copying an object onto itself would read
-  // freed memory.
+  // SetLine copies into the block the target holds, so copying an object onto itself would give
+  // memcpy the same bytes as source and target.
   if (&target == &source) return;
   SetLine(target, source.lineKind, source.lineData.get());
 }
@@ -188,8 +215,13 @@
 int32_t GetFillShowColor(const TFillObj& fill) {
   int32_t color;
   if (GetSolidFill(fill, color)) return color;
-  GradientRec g;
-  if (GetGradientFill(fill, g)) return InterpolateColor(g.color1, g.color2, 0.5);
+  if (fill.fillKind >= 4 && fill.fillKind <= 6 && fill.fillData) {
+    // Only the two neighbouring colours are copied out, not the whole 64-byte record.
+    int32_t ends[2];
+    static_assert(offsetof(GradientRec, color2) == offsetof(GradientRec, color1) + sizeof(int32_t));
+    std::memcpy(ends, fill.fillData.get() + offsetof(GradientRec, color1), sizeof ends);
+    return InterpolateColor(ends[0], ends[1], 0.5);
+  }
   return 0xFFFFFF;
 }
 
@@ -206,10 +238,10 @@
 bool ReadLine(TLineObj& line, TKvStream& stream) {
   uint8_t kind = 0;
   if (!ReadStreamBytes(stream, &kind, 1)) return false;
-  // The block is made before the read so that stream bytes go straight into it. An unknown kind
-  // such as 9 has size 0: the kind is kept and no data bytes are consumed.
-  SetLine(line, kind, nullptr);
-  const int32_t n = GetLineDataSize(kind);
+  // The block is zeroed before the read so that stream bytes go straight into it and a short
+  // stream leaves no old data. An unknown kind such as 9 has size 0: the kind is kept and no data
+  // bytes are consumed.
+  const int32_t n = SetLine(line, kind, nullptr);
   return n <= 0 || ReadStreamBytes(stream, line.lineData.get(), size_t(n));
 }
 
@@ -230,8 +262,7 @@
   if (!ReadStreamBytes(stream, &kind, 4)) return;
   // The kind is a byte value stored in four.
   if (kind < 0 || kind > 255) throw RangeError(kRangeErrorText);
-  SetFill(fill, kind, nullptr);
-  const int32_t n = GetFillDataSize(kind);
+  const int32_t n = SetFill(fill, kind, nullptr);
   if (n > 0) ReadStreamBytes(stream, fill.fillData.get(), size_t(n));
 }
 
